A finished board run gets a single attempt at being written, whether to the SQLite store, the PostgreSQL server or the spool. If the connection breaks in that moment, the run is spooled or reported lost, even though a new connection might take it. A lost run cannot be recovered without testing the board again. Please give a failed write one more attempt on a new connection before falling back. If that attempt fails for a different reason, the reported reason should give both. A store that cannot be opened at all should be handled as it is today.

Keep, KeepOnServer and Spool share a pattern: they open a store, call StoreRun once on it, and treat any error as final. For the server, final means Spool. For the SQLite store, and for the spool itself, it means Lost, which makes Keep return false, and the command then exits 1. Nothing in between asks whether the run was at fault or only the connection. The results of a board test are expensive to reproduce, so giving up after one failed write is too hasty.

The server path shows the weakness best. KeepOnServer opens a connection, hands it to SendSpool, and then uses the same connection for the current run. SendSpool returns nothing, so KeepOnServer cannot tell whether that connection survived. If it drops while spooled runs are being sent, StoreRun probably fails on it too, and the new run goes to the spool although the server may already accept connections again.

A second attempt is only worthwhile on a new connection, because repeating StoreRun on a broken one would most likely fail the same way. It is also safe, because the store keys runs by their id: if the first write was committed but its confirmation was lost, the second finds the run already there and still succeeds. I put this in one local helper, StoreOrRetry, which takes the opened store and a function that opens another. The three callers open their stores differently, through OpenStore(target_) or OpenSqliteStore(*file), so passing that function keeps the retry rule in one place. I considered a loop with several attempts and pauses, but that would hold up each board when the server is really down, and the spool already covers longer outages.

The helper owns the first connection so that it can close it before opening the next. With SQLite, a failed connection that stays open could still hold a lock and block the second attempt. A failure to open the store in the first place does not reach the helper: it goes straight to Lost or Spool, as it does now. If the new connection cannot be opened, that counts as the failed second attempt. The second attempt does not call SendSpool again, so runs still waiting in the spool stay there until a later run.

Take a run with unit "SN7" whose first server write fails with "connection closed". Today KeepOnServer calls Spool with that text, and if the spool takes the run, the user reads "connection closed; the run of SN7 is kept in the spool" followed by the path. With the retry, a second write that succeeds puts the run on the server, Keep returns true, and the write failure produces no line. If reopening fails with "connection refused" instead, the reason becomes "connection closed; tried again: connection refused", and the run is spooled as before.

If both attempts fail with the same text, say "permission denied", the helper returns that text once, so the reason reads exactly as it does today. This matters for a run that the server refuses because of its content or the station's rights: it is refused twice and then spooled with the familiar message. The price is one extra connection and one extra write, paid only after a failure. StoreRun's errors carry only text, so I have no reliable way to recognise a permanent failure and skip the second attempt.

The public interface stays as it is, and each call still works on its own connections, so Keep can still be called from many threads at once. Tests should pin down that a write failing on both attempts still ends in the spool or in a false result, with the reason given once when the two errors match. A test that cuts the server connection between opening and writing should find the run on the server exactly once and not in the spool. Staging that cut probably needs the server to terminate the session, which I still have to check against the existing PostgreSQL tests.

@@ -4,8 +4,33 @@
 #include "results/spool.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace results {
+
+namespace {
+
+using OpenedStore = common::Result<std::unique_ptr<Database>>;
+
+// The run into `store`; a write that fails is tried once more, on the new
+// connection `reopen` gives, since the old one may be what broke. The store
+// keys runs by their id, so a first write that did arrive is not doubled.
+// The error tells of both tries when they failed differently.
+common::Result<Stored> StoreOrRetry(std::unique_ptr<Database> store, const std::function<OpenedStore()>& reopen,
+                                    const plan::BoardRun& run) {
+    const common::Result<Stored> first = StoreRun(*store, run);
+    if (first) return first;
+    store.reset();  // closed before the next is opened: it may still hold a lock
+    const OpenedStore next = reopen();
+    const common::Result<Stored> second =
+        next ? StoreRun(**next, run) : common::Result<Stored>(common::Failure(next.error()));
+    if (second || second.error() == first.error()) return second;
+    return common::Failure(first.error() + "; tried again: " + second.error());
+}
+
+}  // namespace
 
 RunKeeper::RunKeeper(StoreTarget target, common::LineSink lines)
     : target_(std::move(target)), lines_(std::move(lines)) {}
@@ -19,7 +44,8 @@
     if (target_.kind == StoreTarget::Kind::Postgres) return KeepOnServer(run);
     common::Result<std::unique_ptr<Database>> store = OpenStore(target_);
     if (!store) return Lost(run, store.error());
-    if (const auto stored = StoreRun(**store, run); !stored) return Lost(run, stored.error());
+    const auto reopen = [this] { return OpenStore(target_); };
+    if (const auto stored = StoreOrRetry(std::move(*store), reopen, run); !stored) return Lost(run, stored.error());
     return true;
 }
 
@@ -27,7 +53,9 @@
     common::Result<std::unique_ptr<Database>> server = OpenStore(target_);
     if (!server) return Spool(run, server.error());
     SendSpool(**server);
-    if (const auto stored = StoreRun(**server, run); !stored) return Spool(run, stored.error());
+    // Sending the spool may have cost the connection: the retry has its own.
+    const auto reopen = [this] { return OpenStore(target_); };
+    if (const auto stored = StoreOrRetry(std::move(*server), reopen, run); !stored) return Spool(run, stored.error());
     return true;
 }
 
@@ -49,7 +77,9 @@
     if (!file) return Lost(run, why + "; nor spooled: " + file.error());
     common::Result<std::unique_ptr<Database>> spool = OpenSqliteStore(*file);
     if (!spool) return Lost(run, why + "; nor spooled: " + spool.error());
-    if (const auto stored = StoreRun(**spool, run); !stored) return Lost(run, why + "; nor spooled: " + stored.error());
+    const auto reopen = [&file] { return OpenSqliteStore(*file); };
+    if (const auto stored = StoreOrRetry(std::move(*spool), reopen, run); !stored)
+        return Lost(run, why + "; nor spooled: " + stored.error());
     common::SendLine(lines_, why + "; the run of " + run.unit + " is kept in the spool " + file->string() +
                                  " and sent with the next run or by quillane-cli results push");
     return true;
